A change to one key in the user registry can silently lose other stored data. Two running copies of the program that change the store at about the same time overwrite each other's work. In addition, a key header that cannot be unescaped makes the next successful change drop that header and everything below it from the file. A change should alter just the data it addresses in both cases, and what reads return should stay as it is. A change may wait briefly for another copy and may leave a lock file beside the store. It should give 0 when it cannot get the lock.

Every operation that changes the store follows the same pattern: it loads the whole file into a `TKeys` map, changes the map and hands the whole map to `save`. Whatever is missing from the map at that moment is therefore missing from the file afterwards. The atomic write guarantees that the file is never half written, but it does not guarantee that the map was complete or still current. I see two ways in which it can be neither.

The first is concurrency. Several copies of the program may run at once, and they share one store in the user's configuration folder. Nothing stops copy B from loading the file between the load and the save of copy A. Suppose the store holds key `a` with `x=1`. Both copies load it, A calls `RegWrite` for `p=1`, and B calls `RegWrite` for `q=2`. If B saves last, the file holds `x=1` and `q=2`. Both calls returned 1, yet `p` is gone.

The second is a damaged key header. When `unescape` rejects a header, the loop in `load` breaks, the keys read so far are kept, and the function returns true. For a read that is a reasonable compromise. For a change it is destructive, because the caller cannot tell that the map is only the front part of the file.

A small file shows it. Take the lines `[a]`, `x=1`, `[b\q]`, `y=2`, `[c]`, `z=3`, where `\q` is not a valid escape. Today `RegWrite("a", "x", "5")` returns 1 and leaves a file of two lines, `[a]` and `x=5`. The intact key `c` is lost together with the damaged header. With the new behaviour the same call also returns 1, but the file holds `[a]`, `x=5`, `[b\q]`, `y=2`, `[c]`, `z=3`.

For the header problem I could make `load` return false, as it already does for a bad value line. That would protect the file, but it would also turn reads that work today into defaults, and no change would succeed until somebody repaired the file by hand. Skipping the damaged header and reading on is no better, because the values below it would then be attached to the previous key. Carrying the unread text over verbatim keeps the current results and loses nothing.

To do that, the parser has to report where it stopped. I turn the body of `load` into a file-local function, `readStore`, which also fills a string with the text from the rejected header to the end of the file. `load` becomes a thin call that ignores this string, so the readers get the same keys as before. The offset has to be taken before `pos` moves past the line, hence the separate `start` variable.

`save` takes only the keys, and I want to keep its signature. It therefore calls `readStore` once more to fetch the unread text and appends it behind the keys it has composed. This costs one more read of the file per change. It is only correct if the file cannot change between the caller's load and this read, so it depends on the lock. If that second read fails, `save` returns false instead of writing a file without the tail. The next load stops at the same header again, so repeated changes keep the tail as it is.

For the concurrency problem, `TFileLock::Lock` fits well: it waits while someone else holds the lock, and it is meant for short critical sections. A change holds the lock for two reads and one write and waits on no other lock in between. The non-waiting `TryLock` would be wrong here, because an ordinary overlap between two copies would then show up as a failed write. The kernel frees the lock when its holder ends, so a crash cannot block the store for good.

The lock cannot sit on the store file itself. The atomic write renames a new file over the old one, so a waiting copy would end up holding a lock on a file that is no longer the store. A separate file with the suffix `.lock` avoids this. I leave that file in place after use, because deleting it could let two copies lock two different files of the same name. The atomic write also follows a symbolic link, so I resolve the path of an existing store first. Copies that reach the store through a link and directly then meet at the same lock file.

Taking the lock must not change the outcome of calls that write nothing. `RegKeyCreate` returns 1 for a key that already exists, even where the folder is read-only, so I keep its first check ahead of the lock. Only when the key is missing does it take the lock, and then it has to load and check again, since another copy may have created the key in the meantime. The other three changes load only once, after they have the lock.

A missing store needs care as well. `RegKeyDelete`, `RegWrite` and `RegValueDelete` give 0 in that case, because no key is found in the empty map. They should not start creating a folder or a lock file on the way to that answer, so `lockStore` returns null for them early. `RegKeyCreate` is the one operation that may create the store, and the folder must exist before the lock file can. The `CreateDir` call therefore moves out of `save` and in front of the lock. If the folder or the lock cannot be had, the result is 0. For an unwritable location that is what `RegKeyCreate` gives already, although `TFileLock` may now write a log line about it.

Reads stay without a lock. The rename means that a reader sees either the complete old file or the complete new one, and making `RegRead` wait for a writer would gain nothing. The start-up code calls `RegRead`, then `RegKeyCreate`, then `RegWrite`, each as a separate operation. That sequence as a whole is still not atomic, but none of its steps can discard another copy's change any more.

One limit of the carried-over text remains. If a key exists only behind the damaged header, `RegKeyCreate` treats it as missing and creates it in the front part. When someone later repairs the header by hand, both sections are read into one key, and the later section wins for names that occur in both. I accept this, since the data is at least still in the file and can be sorted out.

Tests should pin down the damaged file above: after `RegWrite` on `a`, the value reads back as `5`, and the text from `[b\q]` on is still in the file unchanged, also after a second change. For the lock, several threads with their own `TUserRegistry` objects on one path can each create different keys, and all of the keys must exist at the end. This works inside one process, because two `TFileLock` objects on the same path exclude each other there too. A third test should check that `RegWrite` on a missing store returns 0 and leaves neither a folder nor a lock file behind.

@@ -2,6 +2,10 @@
  * Keeps named keys, each holding name-value pairs, in one text file of bracketed key headers
  * followed by name=value lines. Every public operation loads the whole file into a fresh copy,
  * changes it and saves it back through an atomic write, so no state is kept between calls.
+ * A change holds a lock file from its load to its save, so that copies of the program that run at
+ * once do not undo each other's changes. Reads take no lock: the atomic write shows them either
+ * the old file or the new one. Text from a damaged key header on is not read, but a save carries
+ * it over as it stands.
  * Backslash escapes keep line ends, '=', '[' and ']' out of stored text. Operations give 1 or 0,
  * or the default or empty text when the store cannot be read.
  */
@@ -9,8 +13,13 @@
 
 #include "platform/DebugLog.h"
 #include "platform/DesktopIntegration.h"
+#include "platform/FileLock.h"
 #include "platform/FileSystem.h"
 #include "platform/Stream.h"
+
+#include <filesystem>
+#include <memory>
+#include <system_error>
 
 namespace {
 // Backslash escapes for the characters that end lines, keys and names.
@@ -54,6 +63,31 @@
     }
     return true;
 }
+
+// The lock file of the store at path. The atomic write follows a symbolic link, so the lock lies
+// beside the file that is really replaced, and every path to an existing store gives one lock.
+std::string lockPath(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::weakly_canonical(path, error);
+    return (error ? path : real.string()) + ".lock";
+}
+
+// Takes the lock that a change holds from its load to its save, waiting while another change has
+// it. mayCreate tells that the change may start a new store. Null when there is no store to
+// change, or when the folder or the lock cannot be had.
+std::unique_ptr<TFileLock> lockStore(const std::string& path, bool mayCreate)
+{
+    if (path.empty()) return nullptr;
+    if (!FileExists(path)) {
+        // Only a change that creates the store may leave a folder and a lock file behind.
+        if (!mayCreate) return nullptr;
+        if (!CreateDir(ExtractDir(path), true)) return nullptr;
+    }
+    // The store cannot carry the lock itself, since each save puts a new file in its place. The
+    // lock file stays after use: deleting it could let two changes lock different files.
+    return TFileLock::Lock(lockPath(path));
+}
 } // namespace
 
 TUserRegistry::TUserRegistry(std::string path) : path_(path.empty() ? DefaultPath() : std::move(path)) {}
@@ -65,29 +99,42 @@
     return config.empty() ? "" : config + "/quorvex/registry";
 }
 
-bool TUserRegistry::load(TKeys& keys) const
+namespace {
+using TStoreValues = std::map<std::string, std::string>;
+using TStoreKeys = std::map<std::string, TStoreValues>;
+
+// Reads the store at path into keys. unread gets the text that was not read because of a damaged
+// key header, from that header to the end of the file; "" when there is none. False when the file
+// cannot be read or a value line is damaged.
+bool readStore(const std::string& path, TStoreKeys& keys, std::string& unread)
 {
     keys.clear();
-    if (path_.empty()) return false;
+    unread.clear();
+    if (path.empty()) return false;
     // A missing file is an empty store, so the first write can create it.
-    if (!FileExists(path_)) return true;   // an empty store
+    if (!FileExists(path)) return true;   // an empty store
     TBank bank;
-    if (!LoadBank(path_, bank)) return false;
+    if (!LoadBank(path, bank)) return false;
     const std::string text(bank.begin(), bank.end());
-    TValues* current = nullptr;
+    TStoreValues* current = nullptr;
     size_t pos = 0, lineNo = 0;
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
         if (end == std::string::npos) end = text.size();
-        const std::string line = text.substr(pos, end - pos);
+        const size_t start = pos;
+        const std::string line = text.substr(start, end - start);
         pos = end + 1;
         ++lineNo;
         if (line.empty()) continue;
         std::string a, b;
         // Names are escaped, so only a header can start with '[' and end with ']'. A header that
-        // does not unescape stops reading, and the keys read so far are kept.
+        // does not unescape stops reading, since the values below it belong to no known key. The
+        // keys read so far are kept, and the rest of the text is handed out for the next save.
         if (line.front() == '[' && line.back() == ']') {
-            if (!unescape(line.substr(1, line.size() - 2), a)) break;
+            if (!unescape(line.substr(1, line.size() - 2), a)) {
+                unread = text.substr(start);
+                break;
+            }
             // operator[] creates the key, so a header without values still yields an empty key,
             // and a repeated header adds to the same key.
             current = &keys[a];
@@ -97,7 +144,7 @@
         // A value line before any header, without '=', or with a bad escape makes the whole store
         // read as empty and load return false.
         if (!current || eq == std::string::npos || !unescape(line.substr(0, eq), a) || !unescape(line.substr(eq + 1), b)) {
-            DebugLog("The store '" + path_ + "' is damaged at line " + std::to_string(lineNo) + "; it is read as empty");
+            DebugLog("The store '" + path + "' is damaged at line " + std::to_string(lineNo) + "; it is read as empty");
             keys.clear();
             return false;
         }
@@ -105,7 +152,16 @@
     }
     return true;
 }
-
+} // namespace
+
+bool TUserRegistry::load(TKeys& keys) const
+{
+    // Only save has a use for the unread text.
+    std::string unread;
+    return readStore(path_, keys, unread);
+}
+
+// The caller holds the lock of the store since before it loaded the keys.
 bool TUserRegistry::save(const TKeys& keys) const
 {
     if (path_.empty()) return false;
@@ -114,7 +170,12 @@
         text += "[" + escape(key) + "]\n";
         for (const auto& [name, value] : values) text += escape(name) + "=" + escape(value) + "\n";
     }
-    if (!CreateDir(ExtractDir(path_), true)) return false;
+    // Under the lock the file is still the one the keys were loaded from. What could not be read
+    // there goes behind the keys as it stands, and the next load stops at the same header again.
+    TKeys stored;
+    std::string unread;
+    if (!readStore(path_, stored, unread)) return false;
+    text += unread;
     return AtomicWriteFile(path_, TBank(text.begin(), text.end()));
 }
 
@@ -122,6 +183,11 @@
 {
     TKeys keys;
     if (key.empty() || !load(keys)) return 0;
+    // An existing key needs no lock, so this answer does not depend on a writable folder.
+    if (keys.count(key)) return 1;
+    const auto lock = lockStore(path_, true);
+    // Another copy may have changed the store before the lock was taken, so it is read again.
+    if (!lock || !load(keys)) return 0;
     if (keys.count(key)) return 1;
     keys[key];
     return save(keys) ? 1 : 0;
@@ -136,14 +202,18 @@
 int TUserRegistry::RegKeyDelete(const std::string& key)
 {
     TKeys keys;
-    if (!load(keys) || !keys.erase(key)) return 0;
+    // Held until the function returns, so no other change comes between the load and the save.
+    const auto lock = lockStore(path_, false);
+    if (!lock || !load(keys) || !keys.erase(key)) return 0;
     return save(keys) ? 1 : 0;
 }
 
 int TUserRegistry::RegWrite(const std::string& key, const std::string& name, const std::string& value)
 {
-    TKeys keys;
-    if (!load(keys)) return 0;
+    // A missing store has no keys to write under, so it is not created here.
+    const auto lock = lockStore(path_, false);
+    TKeys keys;
+    if (!lock || !load(keys)) return 0;
     auto it = keys.find(key);
     // Values are written only under an existing key, so RegKeyCreate has to come first.
     if (it == keys.end()) return 0;
@@ -163,8 +233,9 @@
 
 int TUserRegistry::RegValueDelete(const std::string& key, const std::string& name)
 {
-    TKeys keys;
-    if (!load(keys)) return 0;
+    const auto lock = lockStore(path_, false);
+    TKeys keys;
+    if (!lock || !load(keys)) return 0;
     auto it = keys.find(key);
     if (it == keys.end() || !it->second.erase(name)) return 0;
     return save(keys) ? 1 : 0;
